When a check in the live message routing test fails, the output says only whether the expected message was found. It should also name the message in hex and list what that destination received, so that a misrouted message can be diagnosed without a debugger.

The lambda `has` returns the plain `bool` of a `std::find` comparison. GoogleTest can therefore print only the expression text and `false` or `true` when `EXPECT_TRUE(has(synthA.sent, 0x403C90))` or `EXPECT_FALSE(has(synthA.sent, 0x403C91))` fails. That does not show whether the port got nothing, got the note on another channel, or got some other message, and those point to different faults in the routing.

I keep the name and parameters of `has` and let it return a `testing::AssertionResult` that carries the text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the checks stay as they are written. Appending a `<<` message to each check would repeat the same listing at every call, and a matcher such as `Contains` would need gmock and would print the values in decimal. The messages are written as hex literals here, so I pad to six uppercase digits; 0x0005C2 then reads in the output exactly as it does in the test.

Suppose `synthA.sent` holds 0x403C91 and 0x0005C2. Today `has(synthA.sent, 0x403C90)` yields a bare `false`. With the new text the same failure adds "looked for 0x403C90, the destination got 0x403C91 0x0005C2", and the wrong channel is obvious. For an empty list the text ends in "got nothing", so the line does not break off. The text has to be attached to the success result as well, because a failing `EXPECT_FALSE` is the case where the message was found.

The found-or-not decision is still the same `std::find` comparison, so each check passes or fails as before. The text is also built when a check passes, which costs little for the handful of messages a test like this sends. The stream and its formatting need `<sstream>` and `<iomanip>`, and I include `<algorithm>` too, since `std::find` should not depend on another header bringing it in. No new test case is needed, because only the failure output changes.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace zelk {
 namespace {
@@ -110,8 +113,18 @@
     // Part headers of every part go out while part 2 is current.
     live.send(0x0005C2);
     live.send(0x0007C9);
+    // Whether `sent` holds m. Both results carry the text, since a failed EXPECT_FALSE prints
+    // that of a success; six hex digits, as the messages are written here.
     auto has = [](const std::vector<uint32_t>& sent, uint32_t m) {
-        return std::find(sent.begin(), sent.end(), m) != sent.end();
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        text << "looked for 0x" << std::setw(6) << m << ", the destination got";
+        for (const uint32_t s : sent)
+            text << " 0x" << std::setw(6) << s;
+        if (sent.empty())
+            text << " nothing";
+        const bool found = std::find(sent.begin(), sent.end(), m) != sent.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
     };
     EXPECT_TRUE(has(synthA.sent, 0x403C90));
     EXPECT_FALSE(has(synthA.sent, 0x403C91));
